A subpicture description has to repeat its palette, transparency, area and display delays in each picture, even when all of them are identical. The same keys placed beside "units" are silently ignored. Let "x", "y", "width", "height", "palette", "transparency", "start", "stop" and "sequences" stand there once and apply to every picture. What a picture says itself must win: a table given as an object changes just its listed entries, and an own "start" or "stop" overrides shared "sequences". A malformed shared value must be refused with an error that starts with "shared settings". Descriptions without such keys must read as they do today.

The parser accepts either a bare list or an object that holds the list under "units". In the object form it takes the list and never looks at the object again. A "palette" beside "units" is therefore dropped without a word, and the author sees black entries instead of an error or the intended colours.

The need is plain from the format. A palette can list 256 triples, and the pictures of one subtitle stream usually share it, along with the transparency and often the area and the stop delay. Today `pictureOf` starts each picture from fixed defaults, so each picture must carry its own copy. A correction to one colour then has to be made in every copy.

One way would be to copy missing keys from the outer object into each picture's JSON before `pictureOf` reads it. That is short, but it is wrong for tables: a picture that lists a single index would lose all the other shared entries. It would also place shared "sequences" next to a picture's own "start", which the present check refuses. Finally, a fault in the shared part would be blamed on picture 1.

I therefore read the shared part once into a `SharedSettings` value and let each picture start from it. `table` already suits this, because it leaves unlisted entries as the caller set them. If the picture's arrays are filled from the shared ones instead of from the constants, an object changes only its listed entries and a list replaces all 256.

Errors need a different subject for this. `fail` takes the picture's index and builds the "picture N" prefix itself, so it cannot speak about anything else. I pass the name as a string called `where` through `integer`, `table`, `byteOf` and `commandOf`. The loop in `parseSpuPictures` builds "picture " plus the index plus one, so existing messages keep their text, while `sharedOf` passes "shared settings".

The palette and transparency readers move into `readColours`, and the sequence reader moves into `sequencesOf` and `readTiming`. Both levels of the description then go through the same checks. A second copy for the shared level would soon drift from the first, and the format would have two slightly different definitions of a valid entry.

Delays need a rule of their own, because there are two ways to state them. `Timing` holds a start, an optional stop and an optional list of sequences, and the list is used when it is not empty. `sequencesOf` refuses an empty list, so emptiness reliably means that no list was given. If a picture has its own "start" or "stop", `readTiming` clears an inherited list and goes back to the default sequences. If it has its own "sequences", they replace whatever was inherited.

The refusal of "sequences" together with "start" or "stop" stays, but it applies within one level only. Both keys in the same object are still a contradiction. A shared "start" with one picture's "sequences" is an ordinary override and must pass.

The area needs more care, because the width limit depends on x. `sharedOf` can only check a shared width against 4096, since the x it will meet may come from the picture. `integerOrShared` therefore checks the inherited value again against the limit for that picture. With a shared width of 200 and a picture at x 4000, the limit is 96, and the result is `picture 1: the shared "width" of 200 is more than 96`. The message says that the number is inherited, so the author does not search the picture for a key that is not there.

Take an object with "palette" {"1": [235, 128, 128]} beside "units", and one picture without a palette. Under the present lines, entry 1 of that picture is 16, 128, 128, because only the fill applies. Under the new lines it is 235, 128, 128. If the picture adds its own "palette" {"2": [81, 90, 240]}, entry 1 keeps the shared white, entry 2 takes the picture's value and the rest stay black.

For the delays, take "start" 3 and "stop" 200 beside "units", and a picture that says only "stop" 90. Today the picture gets `defaultSequences(0, 90)`, because the shared start is ignored. With the change it gets `defaultSequences(3, 90)`. A picture without any of these keys goes from a start of 0 and no stop to 3 and 200. As today, nothing checks that stop comes after start, and I leave that alone, since a single picture can already state such a pair.

A bare list needs no branch. `contains` returns false on a JSON value that is not an object, so `sharedOf` finds no keys in an array and returns black, opaque, a start of 0 and no area. The pictures then begin with the values they begin with now, and a missing "width" still ends in the same `no "width"` message. I call `sharedOf` after the check that the list is an array, so "no list of units" keeps its precedence.

One effect goes beyond the added convenience. A description that already has one of these keys beside "units" changes its result, and a malformed one is now refused where it used to pass. That is intended, as the silence is the fault being mended. "rows" and "time" beside "units" remain without effect, because they belong to a single picture. `evo-mux` hands the whole file to `parseSpuPictures`, so it gains the feature without any change to its own call.

Tests should pin down the two palette cases above, a shared list of sequences overridden by a picture's own "start", and the inherited width that is too large at x 4000. They should also check that a shared transparency of 256 gives a message beginning with "shared settings", and that "sequences" beside "start" is refused at the shared level too. One bare list and one object without shared keys should produce identical pictures. The comment on the parser's declaration describes the format as well, and it still has to be brought up to date separately.

@@ -5,7 +5,10 @@
  * the run-length coded even lines, the odd lines and then a chain of control sequences, linked by
  * offsets from the start of the unit. Offsets not known in advance are written as zeros and
  * patched later. Bad input ends in a std::runtime_error, which names the picture by its number
- * from 1 where one is at fault.
+ * from 1 where one is at fault, or the shared settings where the fault lies there.
+ *
+ * Shared settings are the keys "x", "y", "width", "height", "palette", "transparency", "start",
+ * "stop" and "sequences" beside "units". They hold for every picture that does not say otherwise.
  */
 #include "mux/spu_units.h"
 
@@ -58,19 +61,20 @@
 
 using Json = nlohmann::json;
 
-[[noreturn]] void fail(std::size_t unit, const std::string& what) {
-  throw std::runtime_error("picture " + std::to_string(unit + 1) + ": " + what);
+// `where` names the part of the description at fault: "picture 3" or "shared settings".
+[[noreturn]] void fail(const std::string& where, const std::string& what) {
+  throw std::runtime_error(where + ": " + what);
 }
 
 // Reads a required whole number within least and most, both inclusive. A number written as 1.0 is
 // refused, since JSON holds it as floating point. The range check comes before the cast, so the
 // value fits an int.
-int integer(const Json& j, const char* key, std::size_t unit, int least, int most) {
-  if (!j.contains(key)) fail(unit, std::string("no \"") + key + "\"");
+int integer(const Json& j, const char* key, const std::string& where, int least, int most) {
+  if (!j.contains(key)) fail(where, std::string("no \"") + key + "\"");
   const Json& v = j.at(key);
   if (!v.is_number_integer() || v.get<long long>() < least || v.get<long long>() > most)
-    fail(unit, std::string("\"") + key + "\" is not a whole number from " + std::to_string(least) +
-                   " to " + std::to_string(most));
+    fail(where, std::string("\"") + key + "\" is not a whole number from " + std::to_string(least) +
+                    " to " + std::to_string(most));
   return static_cast<int>(v.get<long long>());
 }
 
@@ -83,17 +87,17 @@
 
 // A table of 256 entries: a list of all of them, or an object of "index": value.
 template <typename Entry, typename Read>
-void table(const Json& j, const char* key, std::size_t unit, std::array<Entry, 256>& out,
+void table(const Json& j, const char* key, const std::string& where, std::array<Entry, 256>& out,
            Read read) {
   // A missing table is no error: the entries keep what the caller put there.
   if (!j.contains(key)) return;
   const Json& t = j.at(key);
   const std::string name = std::string("\"") + key + "\"";
   if (t.is_array()) {
-    if (t.size() != 256) fail(unit, name + " lists " + std::to_string(t.size()) + " of 256");
+    if (t.size() != 256) fail(where, name + " lists " + std::to_string(t.size()) + " of 256");
     for (std::size_t i = 0; i < 256; ++i) out[i] = read(t[i], name);
   } else if (t.is_object()) {
-    // Only the listed entries change; the others keep their defaults.
+    // Only the listed entries change; the others keep their shared or default values.
     for (const auto& [index, value] : t.items()) {
       std::size_t used = 0;
       int i = -1;
@@ -107,21 +111,21 @@
       // Comparing the used length with the whole key refuses trailing characters, as in "12a",
       // which stoi alone would read as 12.
       if (used == 0 || used != index.size() || i < 0 || i > 255)
-        fail(unit, name + " has an index that is not 0-255: " + index);
+        fail(where, name + " has an index that is not 0-255: " + index);
       out[static_cast<std::size_t>(i)] = read(value, name);
     }
   } else {
-    fail(unit, name + " is neither a list nor an object");
-  }
-}
-
-std::uint8_t byteOf(const Json& v, const std::string& what, std::size_t unit) {
+    fail(where, name + " is neither a list nor an object");
+  }
+}
+
+std::uint8_t byteOf(const Json& v, const std::string& what, const std::string& where) {
   if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 255)
-    fail(unit, what + " has a value that is not 0-255");
+    fail(where, what + " has a value that is not 0-255");
   return static_cast<std::uint8_t>(v.get<long long>());
 }
 
-SpuCommand commandOf(const Json& v, std::size_t unit) {
+SpuCommand commandOf(const Json& v, const std::string& where) {
   static const std::pair<const char*, SpuCommand> kNames[] = {
       {"start", SpuCommand::Start},     {"stop", SpuCommand::Stop},
       {"palette", SpuCommand::Palette}, {"transparency", SpuCommand::Transparency},
@@ -132,77 +136,151 @@
     }
   }
   // Values that are not strings end up here too, which is why the message dumps the JSON value.
-  fail(unit, "unknown command " + v.dump());
-}
-
-SpuPicture pictureOf(const Json& j, std::size_t unit) {
-  if (!j.is_object()) fail(unit, "not an object");
+  fail(where, "unknown command " + v.dump());
+}
+
+using PaletteTable = decltype(SpuPicture::palette);
+using TransparencyTable = decltype(SpuPicture::transparency);
+
+// When the default sequences start and stop the display, or the sequences to use instead.
+struct Timing {
+  int start = 0;
+  std::optional<int> stop;
+  std::vector<SpuSequence> sequences;  // empty: the default ones, made from start and stop
+};
+
+// What a description says beside its "units". Each picture starts from these values, and what it
+// says itself goes on top of them.
+struct SharedSettings {
+  std::optional<int> x, y, width, height;
+  PaletteTable palette{};
+  TransparencyTable transparency{};
+  Timing timing;
+};
+
+// Reads the tables of a picture or of the shared settings over the entries that the caller put
+// there.
+void readColours(const Json& j, const std::string& where, PaletteTable& palette,
+                 TransparencyTable& transparency) {
+  table(j, "palette", where, palette, [&where](const Json& v, const std::string& what) {
+    if (!v.is_array() || v.size() != 3) fail(where, what + " has an entry that is not [Y, Cr, Cb]");
+    return std::array<std::uint8_t, 3>{byteOf(v[0], what, where), byteOf(v[1], what, where),
+                                       byteOf(v[2], what, where)};
+  });
+  table(j, "transparency", where, transparency,
+        [&where](const Json& v, const std::string& what) { return byteOf(v, what, where); });
+}
+
+// Never returns an empty list, so an empty Timing::sequences always means that none were given.
+std::vector<SpuSequence> sequencesOf(const Json& list, const std::string& where) {
+  if (!list.is_array() || list.empty()) fail(where, "\"sequences\" is not a list of sequences");
+  std::vector<SpuSequence> sequences;
+  for (const Json& s : list) {
+    if (!s.is_object()) fail(where, "a sequence is not an object");
+    SpuSequence seq;
+    // The delay is stored in 16 bits, hence the limit.
+    seq.delay = s.contains("delay") ? integer(s, "delay", where, 0, 0xFFFF) : 0;
+    if (!s.contains("commands") || !s.at("commands").is_array())
+      fail(where, "a sequence has no \"commands\" list");
+    for (const Json& c : s.at("commands")) seq.commands.push_back(commandOf(c, where));
+    sequences.push_back(std::move(seq));
+  }
+  return sequences;
+}
+
+// Reads the delays or sequences of a picture or of the shared settings over those in `timing`.
+void readTiming(const Json& j, const std::string& where, Timing& timing) {
+  if (j.contains("sequences")) {
+    // An explicit list replaces the default sequences entirely, so start or stop beside it would
+    // have no effect; the mix is refused instead.
+    if (j.contains("start") || j.contains("stop"))
+      fail(where, "\"sequences\" and \"start\"/\"stop\" together");
+    timing.sequences = sequencesOf(j.at("sequences"), where);
+    return;
+  }
+  if (!j.contains("start") && !j.contains("stop")) return;
+  // A delay of its own asks for the default sequences, even where the shared settings list others.
+  timing.sequences.clear();
+  if (j.contains("start")) timing.start = integer(j, "start", where, 0, 0xFFFF);
+  if (j.contains("stop")) timing.stop = integer(j, "stop", where, 0, 0xFFFF);
+}
+
+SharedSettings sharedOf(const Json& j) {
+  const std::string where = "shared settings";
+  const auto optionalInteger = [&](const char* key, int least, int most) {
+    std::optional<int> value;
+    if (j.contains(key)) value = integer(j, key, where, least, most);
+    return value;
+  };
+  SharedSettings s;
+  s.x = optionalInteger("x", 0, kMaxCoordinate);
+  s.y = optionalInteger("y", 0, kMaxCoordinate);
+  // A picture may have its own x or y, so only the widest limits can be checked here.
+  s.width = optionalInteger("width", 1, kMaxCoordinate + 1);
+  s.height = optionalInteger("height", 1, kMaxCoordinate + 1);
+  // Entries are Y, Cr, Cb; this default is black in video range.
+  s.palette.fill({16, 128, 128});
+  readColours(j, where, s.palette, s.transparency);
+  readTiming(j, where, s.timing);
+  return s;
+}
+
+// Reads a picture's whole number or, where it has none, takes the shared one. That one is checked
+// again because `most` can be lower for this picture than it was for the shared settings.
+int integerOrShared(const Json& j, const char* key, const std::string& where, int least, int most,
+                    const std::optional<int>& shared) {
+  if (j.contains(key) || !shared) return integer(j, key, where, least, most);
+  if (*shared > most)
+    fail(where, std::string("the shared \"") + key + "\" of " + std::to_string(*shared) +
+                    " is more than " + std::to_string(most));
+  return *shared;
+}
+
+SpuPicture pictureOf(const Json& j, const std::string& where, const SharedSettings& shared) {
+  if (!j.is_object()) fail(where, "not an object");
   SpuPicture p;
-  p.x = integer(j, "x", unit, 0, kMaxCoordinate);
-  p.y = integer(j, "y", unit, 0, kMaxCoordinate);
+  p.x = integerOrShared(j, "x", where, 0, kMaxCoordinate, shared.x);
+  p.y = integerOrShared(j, "y", where, 0, kMaxCoordinate, shared.y);
   // The limit depends on x, so x has to be read first. It keeps the right edge, x + width - 1,
   // within 4095: with x = 4000 the width may be at most 96.
-  p.width = integer(j, "width", unit, 1, kMaxCoordinate + 1 - p.x);
-  p.height = integer(j, "height", unit, 1, kMaxCoordinate + 1 - p.y);
-  if (!j.contains("rows") || !j.at("rows").is_array()) fail(unit, "no \"rows\" list");
+  p.width = integerOrShared(j, "width", where, 1, kMaxCoordinate + 1 - p.x, shared.width);
+  p.height = integerOrShared(j, "height", where, 1, kMaxCoordinate + 1 - p.y, shared.height);
+  if (!j.contains("rows") || !j.at("rows").is_array()) fail(where, "no \"rows\" list");
   const Json& rows = j.at("rows");
   if (rows.size() != static_cast<std::size_t>(p.height))
-    fail(unit, "\"rows\" has " + std::to_string(rows.size()) + " lines for a height of " +
-                   std::to_string(p.height));
+    fail(where, "\"rows\" has " + std::to_string(rows.size()) + " lines for a height of " +
+                    std::to_string(p.height));
   p.pixels.reserve(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // A row that is not a string becomes an empty one, which the length check refuses because the
     // width is at least 1.
     const std::string line = rows[r].is_string() ? rows[r].get<std::string>() : std::string();
     if (line.size() != 2 * static_cast<std::size_t>(p.width))
-      fail(unit, "row " + std::to_string(r) + " is not " + std::to_string(p.width) +
-                     " pixels of two hex digits");
+      fail(where, "row " + std::to_string(r) + " is not " + std::to_string(p.width) +
+                      " pixels of two hex digits");
     for (std::size_t i = 0; i < line.size(); i += 2) {
       const int hi = hexDigit(line[i]), lo = hexDigit(line[i + 1]);
-      if (hi < 0 || lo < 0) fail(unit, "row " + std::to_string(r) + " has a non-hex digit");
+      if (hi < 0 || lo < 0) fail(where, "row " + std::to_string(r) + " has a non-hex digit");
       // Pixels are stored row by row, one colour index per byte: the digits 1F become 31.
       p.pixels.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
     }
   }
-  // Entries are Y, Cr, Cb; this default is black in video range.
-  p.palette.fill({16, 128, 128});
-  table(j, "palette", unit, p.palette, [unit](const Json& v, const std::string& what) {
-    if (!v.is_array() || v.size() != 3) fail(unit, what + " has an entry that is not [Y, Cr, Cb]");
-    return std::array<std::uint8_t, 3>{byteOf(v[0], what, unit), byteOf(v[1], what, unit),
-                                       byteOf(v[2], what, unit)};
-  });
-  table(j, "transparency", unit, p.transparency,
-        [unit](const Json& v, const std::string& what) { return byteOf(v, what, unit); });
+  p.palette = shared.palette;
+  p.transparency = shared.transparency;
+  readColours(j, where, p.palette, p.transparency);
   // Without a time, p.time stays unset and packSpuPictures spaces the picture from the one before
   // it.
   if (j.contains("time")) {
     const Json& t = j.at("time");
-    if (!t.is_number() || t.get<double>() < 0) fail(unit, "\"time\" is not a time in seconds");
+    if (!t.is_number() || t.get<double>() < 0) fail(where, "\"time\" is not a time in seconds");
     p.time = t.get<double>();
   }
-  if (j.contains("sequences")) {
-    // An explicit list replaces the default sequences entirely, so start or stop beside it would
-    // have no effect; the mix is refused instead.
-    if (j.contains("start") || j.contains("stop"))
-      fail(unit, "\"sequences\" and \"start\"/\"stop\" together");
-    const Json& list = j.at("sequences");
-    if (!list.is_array() || list.empty()) fail(unit, "\"sequences\" is not a list of sequences");
-    for (const Json& s : list) {
-      if (!s.is_object()) fail(unit, "a sequence is not an object");
-      SpuSequence seq;
-      // The delay is stored in 16 bits, hence the limit.
-      seq.delay = s.contains("delay") ? integer(s, "delay", unit, 0, 0xFFFF) : 0;
-      if (!s.contains("commands") || !s.at("commands").is_array())
-        fail(unit, "a sequence has no \"commands\" list");
-      for (const Json& c : s.at("commands")) seq.commands.push_back(commandOf(c, unit));
-      p.sequences.push_back(std::move(seq));
-    }
-  } else {
-    const int start = j.contains("start") ? integer(j, "start", unit, 0, 0xFFFF) : 0;
-    std::optional<int> stop;
-    if (j.contains("stop")) stop = integer(j, "stop", unit, 0, 0xFFFF);
-    p.sequences = defaultSequences(start, stop);
-  }
+  Timing timing = shared.timing;
+  readTiming(j, where, timing);
+  if (timing.sequences.empty())
+    p.sequences = defaultSequences(timing.start, timing.stop);
+  else
+    p.sequences = std::move(timing.sequences);
   return p;
 }
 
@@ -347,8 +425,11 @@
   // Accepts either a bare list or an object that holds it under "units".
   if (j.is_object() && j.contains("units")) list = &j.at("units");
   if (!list->is_array()) throw std::runtime_error("no list of units");
+  // A bare list has no keys, so sharedOf finds nothing in it and returns the defaults.
+  const SharedSettings shared = sharedOf(j);
   std::vector<SpuPicture> pictures;
-  for (std::size_t i = 0; i < list->size(); ++i) pictures.push_back(pictureOf((*list)[i], i));
+  for (std::size_t i = 0; i < list->size(); ++i)
+    pictures.push_back(pictureOf((*list)[i], "picture " + std::to_string(i + 1), shared));
   return pictures;
 }
 
